The exports that read borders back each carry their own range check on the caller's polyline index, written in two opposite forms. The row attribute setters look up their row in a third way, passing lambdas to a template that needs a comment to justify their reference captures. The accepted range is therefore easy to get wrong when one of these functions changes.

Please rewrite this part so that the check for a polyline, a segment and an attribute row is each written once, in one common style. Callers must see the same results as today, including the zeros for numbers out of range.

Several exports take a number from the caller and have to turn it into an object of the engine: a polyline, a segment of a polyline, or the attribute table of a row. The program binds these exports by name, so nothing but the export itself stands between an odd number and a container access. The question to settle is where that check lives and how often it is written.

Today the polyline check is written three times. `TGetNumPoints` and `TIsPolyLineClosed` both test `i >= 0 && i < engine.PolylineCount()` and fall back to 0. `TGetPoint` tests the opposite, `i < 0 || i >= engine.PolylineCount()`, and continues in the same condition with the bounds of `j`. All three are correct, so there is no wrong result to repair. The weakness is that one rule has three copies, and a reader has to negate one of them to see that they agree.

The condition in `TGetPoint` also depends on its order. The size of polyline `i` may be read only after `i` has passed its own test, and the comment above the condition exists to warn about that. A helper that obtains the polyline first and only then looks at `j` expresses the order in its structure, because without a polyline there is nothing to ask for a size.

The row setters solve the same kind of problem differently. `SetRow` is a template that checks the row, calls a lambda with the table and returns 1. Each of the four setters passes a lambda that captures its parameters by reference, and a comment explains that this is safe because the callback runs before the setter returns. That is a lot of machinery for assigning one or two fields.

I want one shape for all of these: a function that takes the caller's number and returns a pointer, or null when the number names nothing. `FindPolyline` does this for a polyline, `FindSegment` builds on it for a segment, and `FindRow` does it for a row's attributes. They go into an unnamed namespace directly after `TheEngine`, because they call it and every export that uses them comes later. Nothing has to be declared in a header.

`CCutPolyline::Find` already returns a segment pointer or null, so I considered using it in `FindSegment`. It is a non-const member, though, and the engine hands out its polylines by index as const references. Using it would need a cast or a change to the class. Comparing `j` with `GetSize()` and then calling the const `GetAt` is a single expression and keeps the read path const.

For the rows there is a tempting shortcut in `CutAttributes::Row`, which also maps a row number to a table. It is the wrong tool here, because it treats any number other than `kClosedRow` as the open row. With it, row 2 would look valid, while the setters must refuse it and change nothing. It also returns a const reference. `FindRow` therefore keeps the exact test against `kOpenRow` and `kClosedRow`, and its comment says why `Row` cannot replace it.

Replacing `SetRow` has a cost: each of the four setters now has its own null check. I accept that, because the rule about which rows exist is still written only once, and what is repeated is merely the reaction to a null pointer. A helper with pointers to members would avoid the repetition, but its call sites would be harder to read than a plain assignment. In return the template, the lambdas and the comment about capture lifetimes all go, and a setter reads from top to bottom.

Take an engine with two polylines, the first of which has three segments. `TGetNumPoints(0)` gives 3 today. With the helper, `FindPolyline(0)` returns the first polyline and `GetSize()` again gives 3. For `TGetNumPoints(2)` the present test `2 < 2` fails and the result is 0; the helper makes the same comparison, returns null, and the export answers 0. An index of -1 fails the `i >= 0` half in both versions.

On the same engine, `TGetPoint(0, 3, 0, &x, &y)` is refused today because `3 >= 3` holds, and the caller receives 0 with both coordinates set to 0. Under the new lines `FindSegment(0, 3)` finds the polyline, fails `3 < 3` and returns null. Since `*x = *y = 0` still runs before the lookup, the caller sees the same zeros. That assignment must stay ahead of the lookup, or a failed call would leave old values in the caller's variables.

For a successful read, suppose segment 0 runs from (100, 200) to (300, 400). With `end` equal to 0 the caller gets 100 and 200, and with any other value, including -1, it gets 300 and 400. At present `end` is tested once for each coordinate. I choose the whole point once, through `Start()` or `End()`, and then store its two parts. Those accessors return the same members that `x1()`, `y1()`, `x2()` and `y2()` return, so the values cannot differ.

The setters behave alike before and after. `TSetNodeAttributes(1, 5, 0, 2, 255)` stores a node size of 5 and a pen of style 0, width 2 and colour 255 in the closed row, and returns 1. The same call with row 2 or row -1 returns 0 and writes nothing, because the null check comes before the first assignment. The comments on pixels, on the select box and on corridors being computed afresh are still true, so they stay with their assignments.

Returning pointers raises the question of how long they remain good. The engine keeps its polylines in a vector, so adding or deleting a border can invalidate a pointer into it. Each export uses its pointer at once and calls no editing function in between, and the exports are called from the GUI thread only, so nothing can change underneath. I state in the comment that a result must not be kept across a call that edits the borders, since a future user of the helpers could get that wrong.

Tests should pin down the boundaries, as this rewrite must not be noticeable. For the reading exports that means index -1, the last valid index and the count itself, for both polylines and segments, with a check that `TGetPoint` leaves (0, 0) on failure. For each of the four setters, rows 0 and 1 should return 1 and reach their own table, while rows -1 and 2 should return 0 and leave both tables as they were. Such cases pass with the present lines too, so they can be written first and then guard the rewrite.

@@ -14,6 +14,31 @@
     return engine;
 }
 
+namespace {
+
+// The lookups behind the exports that take a number from the caller. Each gives null for a number
+// that names nothing. A result is for use at once: a call that edits the borders may move them.
+
+// Polyline i, or null when there is no such polyline.
+const CCutPolyline* FindPolyline(int32_t i) {
+    const CCutEngine& engine = TheEngine();
+    return i >= 0 && i < engine.PolylineCount() ? &engine.Polyline(i) : nullptr;
+}
+
+// Segment j of polyline i, or null when either number is out of range.
+const CCutLine* FindSegment(int32_t i, int32_t j) {
+    const CCutPolyline* polyline = FindPolyline(i);
+    return polyline != nullptr && j >= 0 && j < polyline->GetSize() ? &polyline->GetAt(j) : nullptr;
+}
+
+// The attribute table of a row, or null for a row that has none. CutAttributes::Row cannot stand in
+// for this, as it takes any number but the closed row's for the open row.
+CutRowAttributes* FindRow(int32_t row) {
+    return row == kOpenRow || row == kClosedRow ? &TheEngine().attributes.rows[row] : nullptr;
+}
+
+}  // namespace
+
 int32_t TAddPolyPoint(int32_t x, int32_t y) {
     return TheEngine().AddPolyPoint(x, y);
 }
@@ -45,10 +70,9 @@
 }
 
 int32_t TGetNumPoints(int32_t i) {
-    const CCutEngine& engine = TheEngine();
-    // The index is checked before Polyline(i) is reached, so a caller may ask about any number and
-    // gets 0 outside the range.
-    return i >= 0 && i < engine.PolylineCount() ? engine.Polyline(i).GetSize() : 0;
+    // A caller may ask about any number and gets 0 outside the range.
+    const CCutPolyline* polyline = FindPolyline(i);
+    return polyline != nullptr ? polyline->GetSize() : 0;
 }
 
 int32_t TGetNumPolygons() {
@@ -60,23 +84,21 @@
         return 0;
     }
     *x = *y = 0;
-    const CCutEngine& engine = TheEngine();
-    // The order matters: j is compared with the size of polyline i, which can be read only once i
-    // is known to be in range.
-    if (i < 0 || i >= engine.PolylineCount() || j < 0 || j >= engine.Polyline(i).GetSize()) {
+    const CCutLine* segment = FindSegment(i, j);
+    if (segment == nullptr) {
         return 0;
     }
     // To read a whole border, a caller takes the start of each segment and then the end of the
     // last: for three segments, j = 0, 1, 2 with end 0, then j = 2 with end 1.
-    const CCutLine& segment = engine.Polyline(i).GetAt(j);
-    *x = end != 0 ? segment.x2() : segment.x1();
-    *y = end != 0 ? segment.y2() : segment.y1();
+    const CutPoint point = end != 0 ? segment->End() : segment->Start();
+    *x = point.x;
+    *y = point.y;
     return 1;
 }
 
 int32_t TIsPolyLineClosed(int32_t i) {
-    const CCutEngine& engine = TheEngine();
-    return i >= 0 && i < engine.PolylineCount() ? engine.Polyline(i).closed : 0;
+    const CCutPolyline* polyline = FindPolyline(i);
+    return polyline != nullptr ? polyline->closed : 0;
 }
 
 int32_t TMakeCartridge(const char* output_path, const char* build_list_path, const char* definition_library_path,
@@ -103,51 +125,48 @@
     return 1;
 }
 
-namespace {
-
-// Stores a size and pen into the table of a row that a caller names: 1, or 0
-// for any other row, which no table has.
-template <typename Store>
-int32_t SetRow(int32_t row, Store store) {
-    if (row != kOpenRow && row != kClosedRow) {
-        return 0;
-    }
-    // The callback runs at once, before the setter returns, which is why the setters' lambdas may
-    // capture their parameters by reference.
-    store(TheEngine().attributes.rows[row]);
-    return 1;
-}
-
-}  // namespace
-
 int32_t TSetConnectionAttributes(int32_t row, int32_t /*unused*/, int32_t style, int32_t width, int32_t colour) {
-    return SetRow(row, [&](CutRowAttributes& r) { r.connection_pen = {style, width, colour}; });
+    CutRowAttributes* r = FindRow(row);
+    if (r == nullptr) {
+        return 0;
+    }
+    r->connection_pen = {style, width, colour};
+    return 1;
 }
 
 int32_t TSetCorridorAttributes(int32_t row, int32_t half_width, int32_t style, int32_t width, int32_t colour) {
-    return SetRow(row, [&](CutRowAttributes& r) {
-        // DrawPolyline computes the corridors afresh, so the new half-width applies to existing
-        // borders at the next draw.
-        r.corridor_half_width = half_width;
-        r.corridor_pen = {style, width, colour};
-    });
+    CutRowAttributes* r = FindRow(row);
+    if (r == nullptr) {
+        return 0;
+    }
+    // DrawPolyline computes the corridors afresh, so the new half-width applies to existing
+    // borders at the next draw.
+    r->corridor_half_width = half_width;
+    r->corridor_pen = {style, width, colour};
+    return 1;
 }
 
 int32_t TSetNodeAttributes(int32_t row, int32_t size, int32_t style, int32_t width, int32_t colour) {
-    return SetRow(row, [&](CutRowAttributes& r) {
-        // In pixels: DrawNode multiplies it by the view's scale, so nodes keep their size on
-        // screen when the map is zoomed.
-        r.node_size = size;
-        r.node_pen = {style, width, colour};
-    });
+    CutRowAttributes* r = FindRow(row);
+    if (r == nullptr) {
+        return 0;
+    }
+    // In pixels: DrawNode multiplies it by the view's scale, so nodes keep their size on
+    // screen when the map is zoomed.
+    r->node_size = size;
+    r->node_pen = {style, width, colour};
+    return 1;
 }
 
 int32_t TSetSelectAttributes(int32_t row, int32_t size, int32_t style, int32_t width, int32_t colour) {
-    return SetRow(row, [&](CutRowAttributes& r) {
-        // Also in pixels, measured from the line to each side, so the box is twice this wide.
-        r.select_size = size;
-        r.select_pen = {style, width, colour};
-    });
+    CutRowAttributes* r = FindRow(row);
+    if (r == nullptr) {
+        return 0;
+    }
+    // Also in pixels, measured from the line to each side, so the box is twice this wide.
+    r->select_size = size;
+    r->select_pen = {style, width, colour};
+    return 1;
 }
 
 int32_t TSetCorridorWidth(int32_t /*width*/) {
